The pass that cuts a capture into stretches can be cancelled, but it looks at the cancel flag only once in 1024 messages. When messages carry large payloads, that is a great deal of file to walk after the caller has given up. It may also still hand out a stretch although the flag is already set. Make cancelling follow the amount of capture walked as well as the number of messages, and have a cancelled pass answer none instead of a stretch. Passes without a cancel flag, and whole-file stretches (`min_bytes` 0), should behave as they do today.

The loop in `next()` counts top-level values in `n` and loads `_cancel` only when `(n & 1023) == 0`. So the flag is seen before the first value of a call and then once every 1024 values. That is a fair measure of work only while the values are small. `Amf3Reader` accepts a single top-level value of up to 64 MiB, and the payloads of a telemetry stream vary widely in size, so 1024 values can stand for almost any amount of walking.

There is a second gap where a stretch is handed out. When a frame ends far enough along, the code moves `_open` into `out` and returns it without looking at the flag. When `scan` reports the end of the input or throws, the loop breaks and the last stretch is returned the same way. If the caller cancels after the most recent look, it still receives a stretch that it no longer wants and may start a reader on it. The header promises that `next()` answers none soon after `cancel` becomes true, and both gaps weaken that promise.

Two example inputs show the difference. With messages of 200,000 bytes each, the present loop walks 1024 of them, about 200 MB, between two looks, unless a cut comes first. With an additional limit of 1 MiB, five messages are 1,000,000 bytes and still below 1,048,576, while six are 1,200,000 bytes, so the flag is loaded again after six. With messages of 50 bytes, 1024 of them are only 51,200 bytes. The value count then triggers first, and the flag is loaded exactly as often as now.

I keep the value count and add the byte distance, whichever comes first. Lowering the count alone would make streams of tiny messages pay for more atomic loads and would still give no bound in bytes. Using bytes alone would let a very long run of tiny values pass between looks, and such values cost more per byte to walk. The distance is cheap to know, because `_scan.consumed()` is an inline sum of two members and the loop already uses it for the cuts.

The bookkeeping is a counter and an offset, and neither has to outlive a call to `next()`. A small local class, `CancelPoll`, therefore holds them together with the flag, and the declaration of `CaptureStretches` stays as it is. Its `before_value` always loads the flag on the first value of a call, as `n == 0` does today, so a caller that sets the flag between two calls gets none at once. Its `now` loads the flag without any counting, and the two places that hand out a stretch use it.

At a cut, the check comes after the size condition and before `_open` is moved from, so the extra load happens only when a stretch is really ready. At the end of the pass, the check applies only when `_min_bytes > 0`. With `min_bytes` 0 there is no pass to give up, and the header says that the whole file is handed out at once, so that case keeps ignoring the flag. In both places `_done` is true before none is returned, so later calls answer none as well.

One limit remains. The flag is not looked at inside a value, so a single value of many megabytes is still walked to its end before the pass stops. Changing that would need support in `Amf3Reader::scan`, and one value is an acceptable bound. For the caller, none already means either the end of the stretches or a cancelled pass, so `CaptureLoader` meets no new kind of answer. It can now get none where it would have received one more stretch, and it probably checks its own flag afterwards, which is worth confirming.

A test should pin down that a flag set between two calls gives none, and that it keeps giving none on the calls after that. It should also check that `min_bytes` 0 still gives the whole file with the flag set, and that a flag which stays false gives the same stretches as no flag at all. How quickly the pass stops in bytes is harder to test without a race. A second thread could set the flag during a pass over large payloads, and the test could then compare `scanner().consumed()` with the file's size.

@@ -13,6 +13,34 @@
 constexpr std::uint64_t TABLE_FACTOR = 4;
 // As Frame::restart: more kinds of allocation record than this are forgotten at a frame's end.
 constexpr std::size_t KEPT_ALLOC_KINDS = 16;
+// The pass looks at the cancel flag after this many values or this many bytes of the capture,
+// whichever comes first: a stream may hold a great many small messages or a few huge ones.
+constexpr std::uint32_t CANCEL_VALUES = 1024;
+constexpr std::uint64_t CANCEL_BYTES = std::uint64_t(1) << 20;
+
+// Looks at the caller's cancel flag (if there is one) now and then during one call of next().
+class CancelPoll {
+ public:
+  CancelPoll(const std::atomic<bool>* flag, std::uint64_t at) : _flag(flag), _looked_at(at) {}
+
+  // Asked before each value, with where it starts: whether the flag was looked at and is set.
+  // The first value always looks.
+  bool before_value(std::uint64_t at) {
+    if (_values > 0 && _values < CANCEL_VALUES && at - _looked_at < CANCEL_BYTES) {
+      ++_values;
+      return false;
+    }
+    _values = 1;
+    _looked_at = at;
+    return now();
+  }
+  bool now() const { return _flag && _flag->load(std::memory_order_relaxed); }
+
+ private:
+  const std::atomic<bool>* _flag;
+  std::uint64_t _looked_at;   // where the pass was at the last look
+  std::uint32_t _values = 0;  // values begun since then; 0 before the first look
+};
 
 bool starts(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
@@ -28,10 +56,11 @@
 
 std::optional<CaptureStretch> CaptureStretches::next() {
   if (_done) return std::nullopt;
+  CancelPoll cancel(_cancel, _scan.consumed());
   if (_min_bytes > 0) {
     Amf3Reader::Scanned value;
-    for (std::uint32_t n = 0;; ++n) {
-      if ((n & 1023) == 0 && _cancel && _cancel->load(std::memory_order_relaxed)) {
+    for (;;) {
+      if (cancel.before_value(_scan.consumed())) {
         _done = true;
         return std::nullopt;
       }
@@ -47,6 +76,10 @@
       const std::uint64_t at = _scan.consumed();
       const std::uint64_t tables = _scan.resume_bytes();
       if (!was_sure || at >= _size || at - _open.from.at() < std::max(_min_bytes, TABLE_FACTOR * tables)) continue;
+      if (cancel.now()) {
+        _done = true;
+        return std::nullopt;
+      }
       CaptureStretch out = std::move(_open);
       out.index = _index++;
       out.until = at;
@@ -58,6 +91,8 @@
     }
   }
   _done = true;
+  // Without a pass (the whole file as one stretch) there is nothing to give up.
+  if (_min_bytes > 0 && cancel.now()) return std::nullopt;
   CaptureStretch out = std::move(_open);
   out.index = _index++;
   out.until = _size;
